When the mock answers the scan count query with an error, the hotspot test reads that reply as if it were the list of recorded scans, so it can hang or abort. The test should instead fail within its normal wait and show the bus error.

scanCount() asks the mock for its recorded RequestScan calls and converts the first argument of whatever comes back to a QDBusArgument. It never looks at the reply's type. An error reply carries at most its message text, so value<QDBusArgument>() falls back to a default-constructed object, which is meant for writing. Qt treats reading from such an object as a programming error. A debug build of Qt aborts on it, while a release build only warns and lets atEnd() return false. The while (!calls.atEnd()) loop then never finishes, and the time limit given to spinUntil cannot help, because its predicate never returns.

I check the reply type before touching the argument and return -1 for anything other than a reply message. No real count can be -1, so a failed query is never mistaken for "no scans yet", which 0 would suggest. The veloquinInhibitors helper in the test support already uses the same convention for a failed call. An EXPECT inside scanCount() would be shorter, but the function is polled inside spinUntil, and a lost mock would then add a failure on every turn of the loop. I therefore keep the bus error in a member and print it from the assertions that use the count.

Suppose the mock has left the bus in round 3. Today the query gets an error, and the read aborts or loops forever. With the check, scanCount() gives -1, -1 == 3 is false, and the wait runs to its 10000 ms limit, after which the assertion names round 3 and the bus error. For a good reply holding three calls, the function still counts 3.

The stored text has to follow the latest query, because an early error must not appear beside a later, unrelated failure. I assign it on each call, and errorMessage() is empty for a good reply. The check after the last round prints it too, since its own query can also fail. The expected ten scans and the conditions of the wait remain as they are.

@@ -137,13 +137,18 @@
 
     // Counts the scans the mock has recorded for the device. Its list is an array of structures of
     // time and arguments, and both members must be read to step through it, though only the number
-    // matters.
+    // matters. Gives -1 when the call failed, with the reason in m_scanError: an error reply holds
+    // no such list, and stepping through it would abort or never reach an end. It isn't an EXPECT
+    // because the count is polled, and each turn would report the failure again.
     int scanCount()
     {
         QDBusMessage call = QDBusMessage::createMethodCall(kNM, m_device, kMockIface, "GetMethodCalls");
         call.setArguments({"RequestScan"});
-        const QDBusArgument calls =
-            m_connection.call(call, QDBus::Block, 10000).arguments().value(0).value<QDBusArgument>();
+        const QDBusMessage reply = m_connection.call(call, QDBus::Block, 10000);
+        m_scanError = reply.errorMessage();
+        if (reply.type() != QDBusMessage::ReplyMessage)
+            return -1;
+        const QDBusArgument calls = reply.arguments().value(0).value<QDBusArgument>();
         int n = 0;
         calls.beginArray();
         while (!calls.atEnd()) {
@@ -180,6 +185,8 @@
     std::unique_ptr<InstanceHotspotManager> m_manager;
     std::vector<int> m_commands;
     QStringList m_posted;
+    // The bus error of the latest scanCount(); empty when the mock answered it.
+    QString m_scanError;
 };
 
 TEST_F(HotspotNetworkManagerTest, UsbChangeJoinsAVolatileProfileAndReactivatesThePreviousOne)
@@ -234,13 +241,13 @@
         // clock after the scan alone could come before the retry is scheduled, which would then be
         // due a second later than the loop expects.
         ASSERT_TRUE(vqtest::spinUntil([&] { return scanCount() == round && m_clock.pending() == 1; }, 10000))
-            << "round " << round;
+            << "round " << round << ' ' << qPrintable(m_scanError);
         m_clock.advance(1);
     }
     // Gives an eleventh scan, if one was sent, real time to reach the mock before the count is
     // checked.
     vqtest::spinFor(200);
-    EXPECT_EQ(scanCount(), 10);
+    EXPECT_EQ(scanCount(), 10) << qPrintable(m_scanError);
     EXPECT_EQ(m_manager->hotspotState(), 1);
     EXPECT_TRUE(m_posted.isEmpty());
 }
